The ticket number field only treats ASCII digits as digits. With a full-width input method or an Arabic-Indic keyboard layout, the key filter receives a character code that is not between 48 and 57. A filter that expects 0 to 9 discards it, and one that lets it through leaves a non-ASCII digit in the field. Such digits should be reported to the filter as the matching ASCII digit and entered as that digit, from a key press or an input method. Text still being composed should show ASCII digits too. Other characters should be reported as they are today.

The field reports each typed character through `keyPress` as an integer code, and that code is the raw UTF-16 value of the character. For a key that types one character, `typedCharacter` returns `text.at(0).unicode()`. For composed text, `type` starts from `character.unicode()`. Neither path distinguishes a decimal digit from another script or width from any other character, so a full-width 4 looks as foreign to a handler as a letter would.

The numbers make this concrete. A key that types the full-width 4, U+FF14, emits `keyPress(65300)` today. If the handler leaves the code alone, the field receives the original event and shows the full-width character. A handler that compares against '0' to '9', which is probably what the console does for a number field, sets the code to 0 and the key appears dead. With the conversion in place the same key emits `keyPress(52)`, and the field shows an ordinary 4.

I want the conversion to happen before the signal is emitted. Teaching each handler about other digits would spread the same knowledge over every user of the field, and converting the text after it has been entered would be too late, because the filter has already made its decision by then. A small helper, `plainDigit`, can use `QChar::isDigit` and `digitValue`, so no table of scripts is needed. `isDigit` accepts decimal digits only, so a superscript two, U+00B2, keeps its code 178 and does not silently become a 2.

Changing the reported code is not enough on the key path. After the signal, `keyPressEvent` hands the original event to `QLineEdit`, which inserts the text of that event and not `code`. The filter would then approve 52 while the field still received U+FF14. The base class therefore needs an event whose text carries the ASCII digit, with the same type, key, modifiers, repeat flag and count. The console already rebuilds key events in this way when it forwards them in its panel commands.

The tempting shortcut is to send such a key through `type`, which calls `insert` with the code. I decide against it because `insert` is a programmatic change that also writes into a read-only field, whereas the normal key handling of `QLineEdit` respects that state. Passing a substitute event keeps the ordinary handling. The accepted flag has to be copied back from the substitute, since otherwise a key that the field refuses would still count as consumed. When the text contains no such digit, the original event goes to the base class as it does now.

Input methods need two things. Committed characters already pass through `type` one by one, so converting there covers them. A commit of full-width 1, full-width 2 and é reports 65297, 65298 and 233 today, and will report 49, 50 and 233. The preedit string is displayed before anything is committed, so I convert it as well, otherwise the digits would change shape at the moment of commit. Each replacement is one `QChar` for one `QChar`, so the cursor and formatting positions in the attributes remain valid.

Handlers that use 0 to discard a character keep working, because the check on `code` still comes before anything reaches the field. A handler that deliberately looks for a full-width code would now see the ASCII code instead. That is the intended visible difference, and I consider such a handler unlikely in a field meant for ticket numbers.

A test should send a key event with the text U+FF14 and expect the code 52 and the text "4", then do the same with the Arabic-Indic four, U+0664. It should check that a handler setting the code to 0 leaves the field empty, and that a read-only field stays unchanged after such a key. A commit of mixed characters should produce the codes given above, in order. An ordinary ASCII digit and U+00B2 should report the same codes as before.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// The ASCII digit for a decimal digit of another script or width (Arabic-Indic, full-width);
+// any other character as it is. The key filter can then go by '0' to '9' alone.
+QChar plainDigit(QChar character)
+{
+    return character.isDigit() ? QChar('0' + character.digitValue()) : character;
+}
+
+// The text with its digits made plain. Its length stays the same, so positions in it hold.
+QString withPlainDigits(QString text)
+{
+    for (QChar &character : text)
+        character = plainDigit(character);
+    return text;
+}
+
 // The character code a key event types; nothing for keys that type nothing (arrows, Delete,
 // Home, End, function keys, Shift+Insert), which the field handles as usual. A key that types
-// several characters at once gives -1: its characters are typed one by one.
+// several characters at once gives -1: its characters are typed one by one. A digit of another
+// script or width gives the code of the ASCII digit.
 std::optional<int> typedCharacter(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
@@ -31,7 +47,7 @@
         return keycode::escape;
     if (text.isEmpty() || !text.at(0).isPrint())
         return std::nullopt;
-    return text.size() == 1 ? text.at(0).unicode() : -1;
+    return text.size() == 1 ? plainDigit(text.at(0)).unicode() : -1;
 }
 
 } // namespace
@@ -75,15 +91,25 @@
     int code = *typed;
     emit keyPress(code);
     // Enter has done its work in the handler; the field itself does nothing with it.
-    if (code != 0 && code != keycode::enter)
+    if (code == 0 || code == keycode::enter)
+        return;
+    const QString plainText = withPlainDigits(event->text());
+    if (plainText == event->text()) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The field enters the event's text, so it gets an event with the digit that was reported.
+    QKeyEvent plain(event->type(), event->key(), event->modifiers(), plainText, event->isAutoRepeat(), event->count());
+    QLineEdit::keyPressEvent(&plain);
+    event->setAccepted(plain.isAccepted());
 }
 
 // Composed characters arrive here instead of as keys; they are typed all the same, one by
-// one through the key filter, so that a stray accent is dropped and the digits stay.
+// one through the key filter, so that a stray accent is dropped and the digits stay. Digits
+// show as ASCII digits while they are still being composed, as they will once committed.
 void TicketField::inputMethodEvent(QInputMethodEvent *event)
 {
-    QInputMethodEvent composing(event->preeditString(), event->attributes());
+    QInputMethodEvent composing(withPlainDigits(event->preeditString()), event->attributes());
     if (event->replacementLength() > 0)
         composing.setCommitString({}, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&composing);
@@ -94,7 +120,7 @@
 
 void TicketField::type(QChar character)
 {
-    int code = character.unicode();
+    int code = plainDigit(character).unicode();
     emit keyPress(code);
     if (code != 0 && code != keycode::enter)
         insert(QString(QChar(code)));
